When a check in the kv-render tests fails, the output often doesn't say why. A tool that can't be started and one that runs out of time both end as exit code -1 with no text at all, and a crash is just -2. Wrong picture sizes, a wrong set of files and a wrong PDF page count say little about what the tool left behind. Failures of these checks should show the command line, the cause, what the tool printed or the files it wrote, so that a failure can be understood from the log. What the tests accept must stay the same.

The weakness starts in DrawRender_Run. It starts kv-render, waits up to 120000 ms, and returns the default TRenderRun when waitForFinished gives false. That happens both when the program can't be started and when it is still running after two minutes. The two situations call for quite different remedies, a missing build output against a hang, yet the caller gets ExitCode -1 with empty Out and Err in both.

QProcess knows the difference at that moment. Its error() is FailedToStart in the first situation, and errorString() carries a description in both. The present code lets that knowledge go when p is destroyed at the end of the function. The same holds for a crash: exitStatus() is turned into -2 and nothing else about it is kept.

The checks then make little of what they have. The exit code checks of the tests that expect success stream only run.Err, which is empty in exactly the situations that are hardest to understand. The loop over bad arguments streams nothing after its two checks, so a wrong exit code there comes without the message that the tool printed.

I take a missing program as the first example. Today the ASSERT_EQ on run.ExitCode reports -1 against 0, followed by an empty string. With the new code the run has Command set to the tool's path and its arguments, and Failure set to "did not start: " followed by Qt's own description. The failed assertion then prints a command line and a failure line, with the stdout and stderr lines left blank because nothing was printed.

The second example is the first entry of the bad-argument cases, the empty list. The SCOPED_TRACE there joins the arguments, so for this case the trace is an empty string. If the tool wrongly returned 0, the log would show 0 against 1 and hardly any hint as to which case it was. With Command in the message, the line shows the bare tool path, which can only be the case without arguments. I keep the trace as it is, since it does no harm and still labels the other cases.

For the timeout I also want whatever the tool managed to print. waitForFinished collects output while it waits, so the buffers may already hold useful progress or warning text. I therefore return early only when the program did not start, and let a run that did not finish fall through to the two lines that read standard output and standard error. The comment that promises empty texts in both situations becomes false, so it has to say what is kept and when.

That has one consequence for the bad-argument loop. A run that hangs after printing something to standard error now has a non-empty Err, so the check on run.Err passes where it failed before. The test as a whole is no weaker, because ExitCode is still -1 in that situation and the comparison with 1 right above it fails. I keep the cause in a separate field for a related reason: if I wrote it into Err, a description made up by the test would look like a message from the tool.

Deciding where the text is put together matters too. I could print from inside DrawRender_Run with qWarning, but that would place the information apart from the failed check, and it could not know whether an exit code of 1 is wrong, since one test wants it. A small function, DrawRender_Describe, turns the struct into text, and each check on the exit code or the printed texts streams it. The operands after a GoogleTest macro are evaluated only when the check fails, so a passing run prints nothing extra and does no extra work beyond putting the command line together.

The file checks need a different kind of help. PdfPages returns an empty vector both when the file can't be read and when it is no PDF, so a page count of 0 against 2 leaves several explanations open. A list of the files in the output folder with their sizes in bytes narrows that down: the PDF is absent, or present with 0 bytes, or present with some content. The same list explains a wrong set of PNG names, and it names the pictures that a refused run should not have left. I put this into DrawRender_DescribeFolder. An absent folder gives an empty entryList and so reads "(none)", which its comment states.

The picture sizes have their own problem. GoogleTest has no readable printer for QSize unless one is supplied, so a mismatch probably appears as raw bytes. Streaming width and height as numbers fixes that at the check itself. An unreadable picture gives an invalid size and shows as -1 x -1, and the folder list beside it tells whether the file exists. I considered adding the reader's errorString(), but for a picture that is readable and merely has the wrong size it would only offer a generic error text, which would mislead.

The last check on standard output in the first test looks for the name of the PDF in run.Out and fails today with just false against true. Streaming the run description shows what the tool printed instead. The other comparisons, their expected values and the two-minute limit all stay as they are, so a tool that passes now passes afterwards.

I don't see a need for a separate test of the describing functions, as they only build text for failures. What does deserve a check by hand is a run with the tool's binary moved away, which should give the "did not start: " line, and one with a deliberately wrong expected size, which should show the real numbers and the folder list. The exact wording after the prefix comes from Qt and may differ between platforms, so nothing should compare against it.

@@ -21,21 +21,59 @@
 {
     int ExitCode = -1;
     QString Out, Err;
+    // Only for the messages of failed checks: the command line, and why the run has no exit code of
+    // its own (empty when it has one).
+    QString Command, Failure;
 };
 
 TRenderRun DrawRender_Run(const QStringList &AArgs)
 {
     TRenderRun r;
     QProcess p;
-    p.start(kvtest::ToolPath(QStringLiteral("kv-render")), AArgs);
+    const QString tool = kvtest::ToolPath(QStringLiteral("kv-render"));
+    r.Command = (QStringList{tool} + AArgs).join(u' ');
+    p.start(tool, AArgs);
     // The wait is at most two minutes and also fails when the program can't be started; the exit
-    // code then stays -1 and both texts stay empty.
-    if (!p.waitForFinished(120000))
-        return r;
-    r.ExitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    // code then stays -1. Both texts stay empty for a program that did not start; one that ran out
+    // of time keeps what it has printed so far.
+    if (!p.waitForFinished(120000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.Failure = QStringLiteral("did not start: ") + p.errorString();
+            return r;
+        }
+        r.Failure = QStringLiteral("did not finish: ") + p.errorString();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.ExitCode = p.exitCode();
+    } else {
+        r.ExitCode = -2;
+        r.Failure = QStringLiteral("crashed: ") + p.errorString();
+    }
     r.Out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.Err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
+}
+
+// The command line, the failure and both texts of a run, to be printed when a check fails.
+std::string DrawRender_Describe(const TRenderRun &ARun)
+{
+    QString text = QStringLiteral("\ncommand: ") + ARun.Command;
+    if (!ARun.Failure.isEmpty())
+        text += QStringLiteral("\nfailure: ") + ARun.Failure;
+    text += QStringLiteral("\nstdout: ") + ARun.Out + QStringLiteral("\nstderr: ") + ARun.Err;
+    return text.toStdString();
+}
+
+// The files in a folder with their sizes; "(none)" also stands for a folder that doesn't exist.
+std::string DrawRender_DescribeFolder(const QString &APath)
+{
+    const QDir dir(APath);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    QString text = QStringLiteral("\nfiles in ") + APath + QStringLiteral(":");
+    for (const QString &name : names)
+        text += QStringLiteral("\n  %1 (%2 bytes)").arg(name).arg(QFile(dir.filePath(name)).size());
+    if (names.isEmpty())
+        text += QStringLiteral(" (none)");
+    return text.toStdString();
 }
 
 TEST(DrawRenderToolTest, DrawsEveryPageToPngAndPdf)
@@ -45,26 +83,28 @@
     const QString out = dir.filePath(QStringLiteral("pictures")); // made by the tool
     const TRenderRun run =
         DrawRender_Run({kvtest::FixturePath(QStringLiteral("draw-two-pages.vyxabc")), out, QStringLiteral("--pdf")});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    ASSERT_EQ(run.ExitCode, 0) << DrawRender_Describe(run);
 
     const QStringList pngs = QDir(out).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
     // Sorting by name puts p01 before p02, so the whole list can be compared at once, which also
     // rules out a third page.
-    EXPECT_EQ(pngs, QStringList({QStringLiteral("draw-two-pages-p01.png"), QStringLiteral("draw-two-pages-p02.png")}));
+    EXPECT_EQ(pngs, QStringList({QStringLiteral("draw-two-pages-p01.png"), QStringLiteral("draw-two-pages-p02.png")}))
+        << DrawRender_DescribeFolder(out) << DrawRender_Describe(run);
     for (const QString &png : pngs) {
         QImageReader reader(QDir(out).filePath(png));
         // No resolution was passed, and the size is that of A4 at 150 dpi: 210 / 25.4 x 150 =
         // 1240.2 and 297 / 25.4 x 150 = 1753.9, each rounded.
-        EXPECT_EQ(reader.size(), QSize(1240, 1754)) << png.toStdString();
+        EXPECT_EQ(reader.size(), QSize(1240, 1754)) << png.toStdString() << ": " << reader.size().width() << " x "
+                                                    << reader.size().height() << DrawRender_DescribeFolder(out);
     }
     const std::vector<kvtest::PdfPageSize> pages =
         kvtest::PdfPages(QDir(out).filePath(QStringLiteral("draw-two-pages.pdf")));
-    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages.size(), 2u) << DrawRender_DescribeFolder(out) << DrawRender_Describe(run);
     for (const kvtest::PdfPageSize &p : pages) {
         EXPECT_NEAR(p.Width, 210.0, 0.5);
         EXPECT_NEAR(p.Height, 297.0, 0.5);
     }
-    EXPECT_TRUE(run.Out.contains(QStringLiteral("draw-two-pages.pdf")));
+    EXPECT_TRUE(run.Out.contains(QStringLiteral("draw-two-pages.pdf"))) << DrawRender_Describe(run);
 }
 
 TEST(DrawRenderToolTest, TakesTheResolution)
@@ -73,10 +113,11 @@
     ASSERT_TRUE(dir.isValid());
     const TRenderRun run = DrawRender_Run({QStringLiteral("--dpi"), QStringLiteral("96"),
                                            kvtest::FixturePath(QStringLiteral("draw-two-pages.vyxabc")), dir.path()});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    ASSERT_EQ(run.ExitCode, 0) << DrawRender_Describe(run);
     QImageReader reader(dir.filePath(QStringLiteral("draw-two-pages-p02.png")));
     // At 96 dpi A4 gives 793.7 by 1122.5 pixels, rounded to 794 by 1123.
-    EXPECT_EQ(reader.size(), QSize(794, 1123));
+    EXPECT_EQ(reader.size(), QSize(794, 1123)) << reader.size().width() << " x " << reader.size().height()
+                                               << DrawRender_DescribeFolder(dir.path());
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("draw-two-pages.pdf"))));
 }
 
@@ -100,12 +141,13 @@
     for (const QStringList &args : cases) {
         SCOPED_TRACE(args.join(u' ').toStdString());
         const TRenderRun run = DrawRender_Run(args);
-        EXPECT_EQ(run.ExitCode, 1);
-        EXPECT_FALSE(run.Err.isEmpty());
+        EXPECT_EQ(run.ExitCode, 1) << DrawRender_Describe(run);
+        EXPECT_FALSE(run.Err.isEmpty()) << DrawRender_Describe(run);
     }
     // The cases share one folder, so a single look at the end shows that none of them left a
     // picture there.
-    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.png")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.png")}, QDir::Files).isEmpty())
+        << DrawRender_DescribeFolder(dir.path());
 }
 
 } // namespace
